The road-files fuzz target is weakest on odd road files. Its comparison of reloaded nodes cuts off a node whose coordinates are all huge, and it cannot tell apart link names that contain a comma. It treats every child of the road root as a road node without checking its class. The piece and tile checks run only on the first load, not on the files the target writes itself, and tile lookups outside the level are not tried. Close these gaps so that faults on such inputs stop the target. Existing checks must stay as strict.

The target loads a road file, checks the built pieces and the tile lists, and then runs a save and reload cycle twice, comparing the text that Dump returns each time. Everything it can say about a faithful reload rests on that text. If two different sets of nodes can give the same text, a fault in the round trip passes silently. So I start with what Dump drops or blurs, and then look at what the checks before the cycle leave out.

The first loss is plain truncation. Dump formats the set, three coordinates, yShift, skinNumber and modelNum into a char array of 160 bytes with std::snprintf, and it ignores the return value. The coordinates use %.3f, which prints a large float in full. A value near the float limit has 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters. Four of these need 176 characters, which is already more than the 159 that fit before the terminator.

Take a node with roadset 0 whose org.x, org.y, org.z and yShift are all -3e38. The text starts with three characters for the bar, the set and a space, and each of the three coordinates then takes 45 characters with its space, which makes 138. Only 21 characters of yShift still fit, and skinNumber and modelNum are missing altogether. A reload that turned skinNumber 1 into 2 would give the same line. With a larger buffer the same node with skinNumber 1 and modelNum 2 takes 187 characters and is compared to the end.

The longest possible line can be worked out: four floats of 44 characters, three integers of up to 11, and eight characters for bars and spaces, which is 217. A buffer of 256 holds that with room to spare. I also test the result of std::snprintf and abort when the text does not fit, because a field added to the format later would otherwise bring the same silent cut back. I keep %.3f as it is. Printing more decimals would demand more precision from the saved file than the target demands today, and nothing here tells me that the file carries it.

The second loss is in the names. The link names are joined with a comma after each, and the node's name runs straight into the bar that opens the numbers. Link names "a,b" and "c" with two empty ones give "a,b,c,,,", and so do "a" and "b,c" with two empty ones. The input is arbitrary bytes, so a name may well contain a comma, a bar or a line break.

Writing the length before each text removes the ambiguity. The two examples become "3:a,b1:c0:0:" and "1:a3:b,c0:0:", which differ. I considered escaping the separators instead, but that needs a list of special characters that must follow every change of the format, while a length works for any content. The stored names are not touched by this, because only the comparison text changes.

The third weakness is the cast. Both Dump and the piece loop take each child of the root as tln::Object and static_cast it to tln::RoadNode. The object tree writes a "class" attribute and creates children from the elements it reads, so a road file can probably name some other class for a node. Whether the road manager filters such a child out still has to be checked. If it does not, the target reads fields the object does not have, and any crash would then be blamed on the wrong code.

IsKindOf answers the question directly, so a small helper returns the road node or null. I do not abort on a child of another class, because I have no ground to say that the program must refuse it. The piece check passes over such a child, since it has no deformed positions to look at. Dump still writes its class name and its name, so a child that disappears or changes class between the two reloads shows up as a difference.

Next come the checks on the built state. They stand in the body of the target and run once, after the road file from the input has loaded. The cycle then removes all children and loads the saved file twice, and after these loads only the text is compared. A rebuild that left a tile list pointing to a node of the previous load, or that bent a piece to a non-finite position, would go unnoticed, because Dump contains neither the deformed positions nor the tile lists.

Running the same checks after each reload asks nothing new of the program. The saved file is itself a sequence of bytes that the fuzzer could supply as input, so whatever must hold after the first load must hold after this one too. That is why I move the checks into one function and call it from both places. Copying the loops into the lambda would work as well, but the two copies would drift apart.

The tile lists also have an edge that is not exercised. The loops ask only for columns and rows from 0 up to the side, and they dereference the result without looking at it. The declaration of GetTileList promises null outside the level and before the first build. I therefore ask for the ring around the grid, with column or row at -1 and at the side, and abort if any list comes back. If the side is 8, that is ten steps of four calls each, which costs next to nothing per input.

A side of 0 needs a moment of thought, because it means that nothing is built yet. The ring then runs over -1 and 0, and it includes the lookup of column 0 and row 0. That must give null as well by the same promise, so no special case is needed. Inside the grid a null list now aborts explicitly instead of being dereferenced. The same goes for a null root, which the piece loop dereferences today although Dump allows for it.

The conditions that exist now stay as they are: finite x, y and z for each deformed position, a model for every road node with a piece, and tile entries that are built and have the root as their parent. They apply to the same road nodes as before and simply run more often. The opening comment should say that the built state is checked after every load. The comment above Dump should say skin instead of kind, because skinNumber is the field it prints. The standard vector header joins the includes, since the file already uses std::vector and now also names it for the tile list.

Inputs worth keeping as seeds follow from this: a node with all four values at -3e38 and a skin number other than zero, nodes named "a,b", "c", "a" and "b,c" that link to each other, and a road file with a node of a class other than RoadNode. An input without a NUL byte is useful too, because the road file is then empty and both reloads work on whatever the target saves for it. Each of them should run through without an abort.

@@ -2,8 +2,9 @@
 // byte): the sets load over three road models ("through", "end", "cross"; the first two also
 // under the sample's names of its pieces), the road file's
 // nodes load, link and build over a flat terrain of level size 8, draw and go to the static
-// geometry; every piece's positions are finite, the tile lists hold built nodes only, and the
-// file written after a rebuild reads back to the same nodes.
+// geometry; after every load, also of a file written here, each piece's positions are finite,
+// the tile lists hold built nodes only and there is none outside the level; and the file
+// written after a rebuild reads back to the same nodes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/stringtln.h"
 #include "engine/landscape/Landscape.h"
@@ -79,21 +81,69 @@
 
 tln::DataServer* ModelsAt(int position) { return position == tln::ModelsServer::kServerNumber ? Models() : nullptr; }
 
-// The nodes as text: name, set, links, position, kind and model.
+// A child of the root as a road node; null when it is of another class.
+const tln::RoadNode* AsRoadNode(const tln::Object* o) {
+  return o->IsKindOf(&tln::RoadNode::StaticClass()) ? static_cast<const tln::RoadNode*>(o) : nullptr;
+}
+
+// Appends a text with its length before it: names hold any bytes, so no separator is safe.
+void AppendText(std::string* out, const char* text) {
+  const size_t length = std::strlen(text);
+  *out += std::to_string(length) + ":";
+  out->append(text, length);
+}
+
+// The nodes as text: class and name, and of a road node its set, position, skin, model and
+// links.
 std::string Dump(const tln::RoadManager& roads) {
   std::string out;
   const tln::RoadNode* root = roads.GetRootNode();
   for (const tln::Object* o = root ? root->GetFirstChild() : nullptr; o; o = o->GetNextSibling()) {
-    const auto* n = static_cast<const tln::RoadNode*>(o);
-    char line[160];
-    std::snprintf(line, sizeof line, "|%d %.3f %.3f %.3f %.3f %d %d|", n->roadset, double(n->org.x), double(n->org.y),
-                  double(n->org.z), double(n->yShift), n->skinNumber, n->modelNum);
-    out += n->GetName().c_str();
-    out += line;
-    for (const CStr& l : n->linkNames) out += std::string(l.c_str()) + ",";
+    AppendText(&out, o->GetClassName());
+    AppendText(&out, o->GetName().c_str());
+    if (const tln::RoadNode* n = AsRoadNode(o)) {
+      // The longest float takes 44 characters here and the longest line 217.
+      char line[256];
+      const int length = std::snprintf(line, sizeof line, "|%d %.3f %.3f %.3f %.3f %d %d|", n->roadset,
+                                       double(n->org.x), double(n->org.y), double(n->org.z), double(n->yShift),
+                                       n->skinNumber, n->modelNum);
+      if (length < 0 || static_cast<size_t>(length) >= sizeof line) std::abort();
+      out += line;
+      for (const CStr& l : n->linkNames) AppendText(&out, l.c_str());
+    }
     out += "\n";
   }
   return out;
+}
+
+// What holds after every load: every piece's positions are finite and it has a model, every
+// tile list names built nodes only, and there is no tile list outside the level.
+void CheckBuilt(const tln::RoadManager& roads) {
+  const tln::RoadNode* root = roads.GetRootNode();
+  if (!root) std::abort();
+  for (const tln::Object* o = root->GetFirstChild(); o; o = o->GetNextSibling()) {
+    const tln::RoadNode* n = AsRoadNode(o);
+    if (!n) continue;
+    for (const CVector& p : n->deformed) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+    }
+    if (!n->deformed.empty() && !n->GetModel()) std::abort();
+  }
+  const int side = roads.GetTileSide();
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const std::vector<tln::RoadNode*>* list = roads.GetTileList(c, r);
+      if (!list) std::abort();
+      for (const tln::RoadNode* n : *list) {
+        if (n->deformed.empty() || n->GetParent() != root) std::abort();
+      }
+    }
+  }
+  // The ring of tiles around the level; with side 0 (nothing built) it includes tile 0, 0.
+  for (int i = -1; i <= side; ++i) {
+    if (roads.GetTileList(i, -1) || roads.GetTileList(i, side)) std::abort();
+    if (roads.GetTileList(-1, i) || roads.GetTileList(side, i)) std::abort();
+  }
 }
 
 }  // namespace
@@ -127,21 +177,7 @@
   roads.InitMedia();
   roads.LoadRoadSets((":" + sets).c_str());
   roads.LoadRoads((":" + nodes).c_str());
-  // Every piece's positions are finite and every tile list names built nodes only.
-  for (const tln::Object* o = roads.GetRootNode()->GetFirstChild(); o; o = o->GetNextSibling()) {
-    const auto* n = static_cast<const tln::RoadNode*>(o);
-    for (const CVector& p : n->deformed) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
-    }
-    if (!n->deformed.empty() && !n->GetModel()) std::abort();
-  }
-  for (int r = 0; r < roads.GetTileSide(); ++r) {
-    for (int c = 0; c < roads.GetTileSide(); ++c) {
-      for (const tln::RoadNode* n : *roads.GetTileList(c, r)) {
-        if (n->deformed.empty() || n->GetParent() != roads.GetRootNode()) std::abort();
-      }
-    }
-  }
+  CheckBuilt(roads);
   roads.Render();
   roads.BuildPhysicGeometry();
   roads.ReleasePhysic();
@@ -151,6 +187,8 @@
     if (!roads.SaveRoads((":" + saved).c_str())) std::abort();
     roads.GetRootNode()->RemoveAllChildren();
     if (!roads.LoadRoads((":" + saved).c_str())) std::abort();
+    // The written file is an input like any other, so the same holds for what it builds.
+    CheckBuilt(roads);
     return Dump(roads);
   };
   const std::string once = cycle();
